The print tests print on A4 landscape and have no way to ask for a portrait page, so a mistake in how the stored orientation reaches the printer, or in how the drawing is laid out on an upright page, would go unnoticed. Please let a print test choose portrait, and cover it. At 100 % the page should be upright A4 with the 100 mm line at its true length and in the middle. With automatic magnification the sheet should come out smaller than on landscape and fit the paper's width. Existing tests should keep printing landscape.

PrintToPdf stores 2 in AppPrinterDefaults().dmOrientation and 9 in dmPaperSize before it calls view->Print. Both values are fixed in the helper, and its parameters are a name and a resolution, so a test that prints through it cannot get anything but A4 landscape. The view's contract says that the stored orientation and paper size go to the printer first, and that the choices are stored back afterwards. The helper exercises that contract for one orientation value only.

Portrait matters because it is where width and height swap roles. A layout that mixed up the two sides of the printable area, or took the centre from the wrong one, could look right on landscape and be wrong on an upright page. Automatic magnification is sensitive to this as well, since the sheet is wider than it is high and a different side of the paper then limits it.

I give PrintToPdf a third parameter, orientation, with a default of 2. Calls that pass a name and a resolution therefore store the same value as today, and only a portrait test has to say 1. A separate portrait helper would repeat the printer set-up, the pdfinfo call and the rasterizing. Setting dmOrientation in the test body does not work either, because the helper overwrites it just before printing. I leave the paper size at A4, since orientation is the gap I want to close and another paper size would be a different question.

There is a trap in the portrait case. A new QPrinter is portrait by default, so a portrait page would come out even if Print ignored the stored choice. To make the check mean something, the helper first turns the printer the opposite way from the requested orientation. For landscape this sets Portrait, which is what a fresh printer has anyway. For portrait it sets Landscape, so the page can only end up upright if Print applies the stored value. This uses setPageOrientation and the QPageLayout enum, and I include that header explicitly.

Take the 100 % case first. With the present helper, PrintToPdf("a4_portrait_100", 300) can only give a landscape page, which is about 2970 by 2100 pixels at 254 dpi, where one pixel is 0.1 mm. With orientation 1 the page should be 595 x 842 pts, or about 2100 by 2970 pixels. The line is still 1000 pixels long at scale 1.0, and it fits easily across 2100 pixels. The test pins down the page size, the single page, the length and the centre in both directions, and that dmOrientation is still 1 after printing.

For automatic magnification the documented rule is the active sheet fitted into the printable area, divided by 1.140752. Ignoring margins, an 841 x 594 sheet on landscape A4 gives about 0.353 / 1.140752, which is roughly 0.31. On portrait A4 the width limits it: 210 / 841 is about 0.25, and after the division about 0.22. The sheet is then about 184 mm wide on 210 mm paper. If the two sides were swapped, portrait would give the landscape figure and the comparison would fail.

I do not assert 0.22 itself, because the printable area depends on the printer's margins, which make the scale somewhat smaller. The test instead requires the portrait scale to be below the landscape one, above 0.15, and small enough that 841 times the scale stays under 210. It also measures the printed line against 1000 times the reported scale, so LastPrintScale and the ink on the page have to agree. It prints landscape first and portrait second in the same fixture, which also shows that the stored choice can change between two prints.

The comment above PrintToPdf speaks of A4 landscape, which is no longer right once the caller can choose, so it now explains the two orientation values. The new prints have their own names, so their pictures should not overwrite those of the other tests. The view itself needs no change, because everything I expect follows from its documented behaviour. Whether Print really turns a landscape printer back to portrait still has to be confirmed by running the new tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
@@ -147,14 +148,18 @@
   }
   CVuxWinDoc* Doc() { return child->GetDocument(); }
 
-  // Prints to a PDF on A4 landscape at a resolution and returns the page.
-  QImage PrintToPdf(const std::string& name, int dpi) {
+  // Prints to a PDF on A4 at a resolution and returns the page.  The
+  // orientation is the stored choice: 1 portrait, 2 landscape.
+  QImage PrintToPdf(const std::string& name, int dpi, int orientation = 2) {
     const std::string pdf = dir / (name + ".pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf));
     printer.setResolution(dpi);
-    AppPrinterDefaults().dmOrientation = 2;
+    // The printer starts the other way round, so that only the stored choice
+    // can turn the page.
+    printer.setPageOrientation(orientation == 2 ? QPageLayout::Portrait : QPageLayout::Landscape);
+    AppPrinterDefaults().dmOrientation = orientation;
     AppPrinterDefaults().dmPaperSize = 9;  // A4
     EXPECT_TRUE(view->Print(printer, false));
     pdfInfo = RunCommand("pdfinfo '" + pdf + "' 2>&1");
@@ -208,6 +213,41 @@
   const Run1 a = LongestRow(low, 0, low.height()), b = LongestRow(high, 0, high.height());
   EXPECT_NEAR(a.length, 1000 * s300, 6);
   EXPECT_NEAR(b.length, 1000 * s600, 6);
+}
+
+TEST_F(PrintTest, APortraitPagePrintsTheLineAtItsLength) {
+  Doc()->SetPrintScaleChoice(1);  // 100 %
+  AppProfileValues().bMonochrome = 1;
+  AppProfileValues().nBoldLine = 1;
+  const QImage page = PrintToPdf("a4_portrait_100", 300, 1);
+  // A4 upright.
+  EXPECT_NE(pdfInfo.find("595 x 842 pts (A4)"), std::string::npos) << pdfInfo;
+  EXPECT_NE(pdfInfo.find("Pages:           1\n"), std::string::npos) << pdfInfo;
+  EXPECT_DOUBLE_EQ(view->LastPrintScale(), 1.0);
+  EXPECT_NEAR(page.width(), 2100, 2);
+  EXPECT_NEAR(page.height(), 2970, 2);
+  // The line is as long as on a landscape page, and centred on this one.
+  const Run1 r = LongestRow(page, 0, page.height());
+  EXPECT_NEAR(r.length, 1000, 6);
+  EXPECT_NEAR(r.start + r.length / 2.0, page.width() / 2.0, 40);
+  EXPECT_NEAR(r.row, page.height() / 2.0, 40);
+  // The choice was kept.
+  EXPECT_EQ(AppPrinterDefaults().dmOrientation, 1);
+}
+
+TEST_F(PrintTest, AutomaticMagnificationFitsTheSheetIntoAPortraitPage) {
+  Doc()->SetPrintScaleChoice(0);
+  PrintToPdf("a4_auto_landscape", 300);
+  const double landscape = view->LastPrintScale();
+  const QImage page = PrintToPdf("a4_auto_portrait", 300, 1);
+  const double portrait = view->LastPrintScale();
+  // The sheet is wider than high, so the upright page takes it smaller: its
+  // 841 mm stay within the 210 mm of the paper.
+  EXPECT_LT(portrait, landscape);
+  EXPECT_GT(portrait, 0.15);
+  EXPECT_LT(841 * portrait, 210);
+  const Run1 r = LongestRow(page, 0, page.height());
+  EXPECT_NEAR(r.length, 1000 * portrait, 6);
 }
 
 TEST_F(PrintTest, PrintLineTypesFollowMonochromeAndBoldLevel) {
